The three list grids of the employee register (activities, education history and firms) should behave identically: no rows and no query while no person is stored, and a click that gives no row key leaves the fields alone. Today each grid carries its own copy of both rules, and the comments that explain them sit beside the activities grid alone, so a later correction can easily reach one list and miss the others. State each rule once for the three grids. What the user sees, the columns, the queries and the existing method names must stay as they are.

The activities, history and firms grids need two things from the form: they are filled for the current person, and a click on a row loads that row for editing. msMontarGridAtividade, msMontarGridHistorico and msMontarGridEmpresas handle the filling, each with its own conditional expression on pessoaID_ > 0 that chooses between a read function and an empty QList. The clicks are handled in ligarListas by three lambdas, each of which calls pessoas::chaveClicada on its grid and goes on only if the key is not 0.

Nothing is wrong in the results today, because the three copies agree. The weakness is that each copy is free to drift. The reason for the pessoaID_ test is written above msMontarGridAtividade, with a remark that the other two methods follow the same rule, and of the three click handlers only the grdAtividade one explains the meaning of a key of 0. A comment that has to vouch for code elsewhere is a sign that the rule should be in one place.

For the filling I want a small function in the file's unnamed namespace, mostrarLista, which takes the grid, its columns, the read function and the person's key. The three readers, lerAtividadesFuncionario, lerHistoricoFuncionario and lerEmpresasResponsavel, have the same signature: a long in, a QList of pessoas::LinhaLista out. A plain function pointer is therefore enough, and neither a template nor std::function is needed. The reader has to be passed as a function and not as a finished list, because a list argument would be computed before the test and the query would run even without a person.

For the clicks I prefer a lambda local to ligarListas, editarAoClicar, which receives the grid and a pointer to the member that loads a row. msMontarAtividade, msMontarHistorico and msMontarEmpresa all take one long and return void, so one pointer type covers them. msMontarHistorico is private in frmFunci, but its address is taken inside a member function, so access is not a problem. A new member function would serve equally well, but it would have to be declared in the header for the sake of three calls in a single function. I also keep the three msMontarGrid methods, since the form calls them by name when it loads a party, and each becomes a single call.

Take pessoaID_ equal to 0. Under the present lines msMontarGridAtividade passes an empty list to preencherGrade and lerAtividadesFuncionario is not called. With mostrarLista the test pessoaID > 0 is false, so ler is not called and the same empty list is passed. With pessoaID_ equal to 7, both forms call lerAtividadesFuncionario(7) and hand its rows to preencherGrade together with kColunasAtividade.

Now take a click in grdHistorico. If chaveClicada gives 12, the present lambda calls msMontarHistorico(12), and the shared one calls the same member with 12 through montar. If the click falls on the header row, chaveClicada gives 0, the condition fails in both forms and no load method runs. The comment about a key of 0 moves above editarAoClicar, where it holds for the three grids.

One detail does differ: the present lambdas read the grid member when the click happens, whereas the shared one captures the grid pointer when the connection is made. The connection already belongs to that particular widget as its sender, so the captured pointer is the grid that was clicked. It would matter only if a member were later pointed at another grid, and in that case the old connection would not follow it either. The inner lambda must capture g and montar by value, because both are parameters of a call that has returned long before any click.

The risk that remains is a wrong pairing, such as the firms grid given the history reader, which would compile without complaint because the signatures match. A test should therefore check each grid separately: a stored person with different rows in the three lists, a click on a data row that loads the right fields, a click on the header that changes nothing, and a return to no person that leaves the three grids without data rows. No other file has to change.

@@ -72,6 +72,14 @@
     auto* g = new ui::Grade(pai);
     g->setObjectName(QLatin1String(nome));
     return g;
+}
+
+// Fills a list grid with the rows that ler gives for the person. Without a stored person the list
+// is empty and no query runs, which wipes the rows of the person shown before.
+void mostrarLista(ui::Grade* g, const QList<pessoas::ColunaGrade>& colunas,
+                  QList<pessoas::LinhaLista> (*ler)(long), long pessoaID)
+{
+    pessoas::preencherGrade(g, colunas, pessoaID > 0 ? ler(pessoaID) : QList<pessoas::LinhaLista>{});
 }
 
 // Reads the row key kept in a widget's tag. An empty tag converts to 0, which stands for a row
@@ -277,17 +285,16 @@
         if (ui::Combo::navegandoComSetas() || cmbEmpresa->indice() < 0) return;
         cmbEmpresa->definirTag(cmbEmpresa->dadoSelecionado());
     });
-    connect(grdAtividade, &ui::Grade::clique, this, [this] {
-        // A key of 0 means that the click hit no usable row, and the fields being edited stay
-        // untouched.
-        if (const long id = pessoas::chaveClicada(grdAtividade)) msMontarAtividade(id);
-    });
-    connect(grdHistorico, &ui::Grade::clique, this, [this] {
-        if (const long id = pessoas::chaveClicada(grdHistorico)) msMontarHistorico(id);
-    });
-    connect(grdEmpresas, &ui::Grade::clique, this, [this] {
-        if (const long id = pessoas::chaveClicada(grdEmpresas)) msMontarEmpresa(id);
-    });
+    // A click loads the row for editing. A key of 0 means that the click hit no usable row, and
+    // the fields being edited stay untouched.
+    const auto editarAoClicar = [this](ui::Grade* g, void (frmFunci::*montar)(long)) {
+        connect(g, &ui::Grade::clique, this, [this, g, montar] {
+            if (const long id = pessoas::chaveClicada(g)) (this->*montar)(id);
+        });
+    };
+    editarAoClicar(grdAtividade, &frmFunci::msMontarAtividade);
+    editarAoClicar(grdHistorico, &frmFunci::msMontarHistorico);
+    editarAoClicar(grdEmpresas, &frmFunci::msMontarEmpresa);
     connect(btnGravarAtividade, &QPushButton::clicked, this, &frmFunci::gravarAtividade);
     connect(btnGravarHistorico, &QPushButton::clicked, this, &frmFunci::gravarHistorico);
     connect(btnGravarEmpresa, &QPushButton::clicked, this, &frmFunci::gravarEmpresa);
@@ -320,24 +327,19 @@
     }
 }
 
-// Without a stored person the list is empty and no query runs, which wipes the rows of the person
-// shown before. The other two grid methods follow the same rule.
 void frmFunci::msMontarGridAtividade()
 {
-    pessoas::preencherGrade(grdAtividade, kColunasAtividade,
-                            pessoaID_ > 0 ? pessoas::lerAtividadesFuncionario(pessoaID_) : QList<pessoas::LinhaLista>{});
+    mostrarLista(grdAtividade, kColunasAtividade, pessoas::lerAtividadesFuncionario, pessoaID_);
 }
 
 void frmFunci::msMontarGridHistorico()
 {
-    pessoas::preencherGrade(grdHistorico, kColunasHistorico,
-                            pessoaID_ > 0 ? pessoas::lerHistoricoFuncionario(pessoaID_) : QList<pessoas::LinhaLista>{});
+    mostrarLista(grdHistorico, kColunasHistorico, pessoas::lerHistoricoFuncionario, pessoaID_);
 }
 
 void frmFunci::msMontarGridEmpresas()
 {
-    pessoas::preencherGrade(grdEmpresas, kColunasEmpresas,
-                            pessoaID_ > 0 ? pessoas::lerEmpresasResponsavel(pessoaID_) : QList<pessoas::LinhaLista>{});
+    mostrarLista(grdEmpresas, kColunasEmpresas, pessoas::lerEmpresasResponsavel, pessoaID_);
 }
 
 // Returns the tab to entry of a new row. The key of the row under edit sits in the label's tag,
